Capsules, cylinders (coins included), tori and rings always carry one mesh at full resolution, so a renderer draws every side of them even when they cover only a few pixels. `Mesh` already lets a shape supply coarser stand-ins for small sizes on screen, but these four shapes supply none. They should come with such stand-ins whenever they are built with more than eight segments, each used only while its silhouette stays within about half a pixel of round. The full meshes themselves must stay exactly as they are. This matters for boards with many small round pieces.

`Capsule`, `Cylinder`, `Torus` and `Ring` all work the same way today. Each clamps its arguments, fills one `Builder` through a single `Lathe` call with `segments` sides, and returns the result of `Finish`. No detail levels are attached, so `ForScreenRadius` has nothing coarser to offer for them. A default torus therefore goes to the renderer with 32 sides and 16 tube steps, whether it fills the window or covers a dozen pixels.

The means to do better already exist. `Mesh::DetailLevel` pairs a mesh with a `maxScreenRadius`, and a renderer is meant to draw the first level whose limit is at least the mesh's radius on screen. `MaxScreenRadius` computes that limit for a circle drawn with a given number of straight sides, using half a pixel as the tolerance. What is missing is the step that builds these four shapes again with fewer sides and attaches the results.

I want that step in one place instead of four copies of the same loop. A small template, `DetailedLathe`, takes a name, the full side count and a callable that returns the profile for a given side count. It builds the full mesh, then one level for each multiple of four from 8 up to but not including `segments`. Multiples of four keep vertices on both the X and Z axes, so a level reaches the same horizontal extremes as a full mesh whose own side count is a multiple of four, which covers all the defaults.

The profile has to be a callable because two of the shapes have a curved profile that should be thinned as well. `Cylinder` and `Ring` have straight profiles, so their callable ignores the side count and returns the same parts each time. For the ring, the limit computed for the outer circle is also safe for the hole: the inner circle is smaller, so its chords stray by fewer pixels at the same number of sides.

For the capsule, each cap profile is a quarter circle. A cross-section with `sides` sides is matched by `sides / 4` steps per quarter, so a level uses that number, capped at `capRings` so that a level is never finer than the full cap. I considered scaling `capRings` in proportion to the sides instead. With `capRings` at 3 and 20 segments, however, the 8-sided level would round down to one step per cap, which turns the cap into a cone and strays well beyond the tolerance. The direct quarter gives two steps there.

For the torus, the tube profile is a whole circle, so a level uses `sides` tube steps, capped at `tubeSegments`. This is more than the tube strictly needs, because its radius is smaller than the outer radius of the shape. In exchange, the single limit from `MaxScreenRadius` covers both circles without a second calculation. The loop still starts at the top of the tube, and its last point is still copied from the first, so each level closes just as the full mesh does.

Take a default capsule, with 20 segments and 5 cap rings. Today it has no levels, so a radius of 6 pixels on screen still gets 20 sides and 5 steps per cap. With the new code it has levels of 8, 12 and 16 sides with 2, 3 and 4 steps per cap, and limits of roughly 6.6, 14.7 and 26 pixels. At 6 pixels the 8-sided level is chosen, at 20 pixels the 16-sided one, and at 40 pixels the full mesh. The default torus gets levels from 8 to 28 sides, and the smallest has 8 tube steps instead of 16.

The full mesh must not change. When `sides` equals `segments`, the capsule and torus callables use `capRings` and `tubeSegments` untouched, even if these exceed what a level would use; a torus with more tube steps than ring sides depends on this. A shape with 8 segments or fewer gets an empty list, so a cylinder deliberately built as a hexagonal prism is left alone. The playfield builder passes its own segment count to `Cylinder`, so that case matters.

The limit is measured against the radius of the whole mesh, while the capsule's round cross-section is often much smaller than that. This errs on the safe side, because a long capsule switches to a coarse level later than it strictly could. The price of the feature is some extra construction time and memory per shape, since each level is a separate mesh. Levels have few sides, and I think that is acceptable for meshes that are probably built once and drawn many times.

Tests should pin that each of the four shapes has levels at its default arguments, that their limits ascend, that no level has as many triangles as the full mesh, and that each level's bounds match the full bounds within a small tolerance. A shape with 8 segments should have no levels. Any existing image comparison with small capsules or coins still has to be checked, because their outlines may now shift by a fraction of a pixel.

@@ -157,6 +157,24 @@
 // `segments` straight sides strays less than half a pixel from the round.
 float MaxScreenRadius(int segments) { return 0.5f / (1.0f - std::cos(kPi / static_cast<float>(segments))); }
 
+using Parts = std::vector<std::vector<ProfilePoint>>;
+
+// Revolves profile(segments) and adds coarser levels for small sizes on
+// screen, each from profile(sides) with sides in multiples of four.
+template <class Profile>
+MeshPtr DetailedLathe(const char* name, int segments, Profile profile) {
+    auto build = [&](int sides) {
+        Builder b;
+        Lathe(b, profile(sides), sides);
+        return b.Finish(name);
+    };
+    MeshPtr mesh = build(segments);
+    std::vector<Mesh::DetailLevel> levels;
+    for (int fewer = 8; fewer < segments; fewer += 4) levels.push_back({build(fewer), MaxScreenRadius(fewer)});
+    mesh->SetDetailLevels(std::move(levels));
+    return mesh;
+}
+
 }  // namespace
 
 MeshPtr MeshPrimitives::Sphere(float radius, int segments, int rings) {
@@ -199,52 +217,47 @@
     segments = std::max(3, segments);
     capRings = std::max(1, capRings);
     float halfCylinder = std::max(0.0f, height * 0.5f - radius);
-    Builder b;
-    auto top = Arc({0, halfCylinder}, radius, 0.5f * kPi, 0.0f, capRings);
-    auto bottom = Arc({0, -halfCylinder}, radius, 0.0f, -0.5f * kPi, capRings);
-    if (halfCylinder > 0.0f) {
-        Lathe(b, {top, {top.back(), bottom.front()}, bottom}, segments);
-    } else {
+    return DetailedLathe("Capsule", segments, [&](int sides) {
+        // A cap's profile is a quarter circle: a quarter of the sides keeps it as round as the cross-section.
+        const int steps = sides < segments ? std::min(capRings, sides / 4) : capRings;
+        auto top = Arc({0, halfCylinder}, radius, 0.5f * kPi, 0.0f, steps);
+        auto bottom = Arc({0, -halfCylinder}, radius, 0.0f, -0.5f * kPi, steps);
+        if (halfCylinder > 0.0f) return Parts{top, {top.back(), bottom.front()}, bottom};
         top.insert(top.end(), bottom.begin() + 1, bottom.end());
-        Lathe(b, {top}, segments);
-    }
-    return b.Finish("Capsule");
+        return Parts{top};
+    });
 }
 
 MeshPtr MeshPrimitives::Cylinder(float radius, float height, int segments) {
     segments = std::max(3, segments);
     float h = height * 0.5f;
-    Builder b;
-    Lathe(b,
-          {{{0, h, {0, 1}}, {radius, h, {0, 1}}},
-           {{radius, h, {1, 0}}, {radius, -h, {1, 0}}},
-           {{radius, -h, {0, -1}}, {0, -h, {0, -1}}}},
-          segments);
-    return b.Finish("Cylinder");
+    const Parts parts = {{{0, h, {0, 1}}, {radius, h, {0, 1}}},
+                         {{radius, h, {1, 0}}, {radius, -h, {1, 0}}},
+                         {{radius, -h, {0, -1}}, {0, -h, {0, -1}}}};
+    return DetailedLathe("Cylinder", segments, [&](int) { return parts; });
 }
 
 MeshPtr MeshPrimitives::Torus(float ringRadius, float tubeRadius, int segments, int tubeSegments) {
     segments = std::max(3, segments);
     tubeSegments = std::max(3, tubeSegments);
-    Builder b;
-    auto loop = Arc({ringRadius, 0}, tubeRadius, 0.5f * kPi, 0.5f * kPi - 2.0f * kPi, tubeSegments);
-    loop.back().r = loop.front().r;
-    loop.back().y = loop.front().y;
-    Lathe(b, {loop}, segments);
-    return b.Finish("Torus");
+    return DetailedLathe("Torus", segments, [&](int sides) {
+        // The tube is thinner than the whole ring, so as many steps as sides are round enough for it.
+        const int steps = sides < segments ? std::min(tubeSegments, sides) : tubeSegments;
+        auto loop = Arc({ringRadius, 0}, tubeRadius, 0.5f * kPi, 0.5f * kPi - 2.0f * kPi, steps);
+        loop.back().r = loop.front().r;
+        loop.back().y = loop.front().y;
+        return Parts{loop};
+    });
 }
 
 MeshPtr MeshPrimitives::Ring(float innerRadius, float outerRadius, float thickness, int segments) {
     segments = std::max(3, segments);
     float h = thickness * 0.5f;
-    Builder b;
-    Lathe(b,
-          {{{innerRadius, h, {0, 1}}, {outerRadius, h, {0, 1}}},
-           {{outerRadius, h, {1, 0}}, {outerRadius, -h, {1, 0}}},
-           {{outerRadius, -h, {0, -1}}, {innerRadius, -h, {0, -1}}},
-           {{innerRadius, -h, {-1, 0}}, {innerRadius, h, {-1, 0}}}},
-          segments);
-    return b.Finish("Ring");
+    const Parts parts = {{{innerRadius, h, {0, 1}}, {outerRadius, h, {0, 1}}},
+                         {{outerRadius, h, {1, 0}}, {outerRadius, -h, {1, 0}}},
+                         {{outerRadius, -h, {0, -1}}, {innerRadius, -h, {0, -1}}},
+                         {{innerRadius, -h, {-1, 0}}, {innerRadius, h, {-1, 0}}}};
+    return DetailedLathe("Ring", segments, [&](int) { return parts; });
 }
 
 MeshPtr MeshPrimitives::Star(float outerRadius, float innerRadius, float thickness, int points) {
